When an arc cylinder sits directly between two neighbours, at least one of them round, and their spacing misses an exact fit by a hair, the type 4 blend finds no centre. A miss within the fine tolerance should count as tangency, so such fillets are still repaired.

The centre of the blend is a crossing of two offset curves: t24_circle_circle handles two arc neighbours, and t24_circle_line handles an arc and a flat one. Both demand a strict crossing. The first returns 0 as soon as d > r + s or d < std::fabs(r - s), and the second as soon as disc < 0. When the arc sits straight between its neighbours, the offset curves are tangent at the wanted centre, so a tiny excess in the spacing turns one double point into no point. The caller then has no candidate to choose from, and the centre probably stays where it was.

Take offset circles of radius 12 whose centres are 24.001 apart. Today 24.001 > 24 gives 0 crossings. With a tolerance of 0.005 the pair is accepted, and the point lies 12 from the first centre and 12.001 from the second. For a circle of radius 12 and a line 12.001 from its centre, disc is -0.024001, which is rejected today. The new limit is -0.005 * 24.005 = -0.120025, so the line's nearest point to the centre is returned twice. A line 12.01 away gives -0.2401 and still yields 0.

I pass fine_tol down rather than pick a fixed epsilon inside the helpers, because the fixer already uses that tolerance to decide whether the arc touches its neighbours. Merely relaxing the comparison in t24_circle_circle is not enough. When one circle lies inside the other and d is small, the division by 2 * d magnifies the gap, and a can land well beyond r. Holding a between -r and r keeps the point on the first circle and leaves the whole gap, at most tol, on the second. In t24_circle_line the point stays on the line, and its distance from c exceeds r by at most tol. The root has to be 0 for a negative disc, otherwise std::sqrt would return NaN.

Curves that really cross keep their two points apart from rounding, since a is already within r there. The centre may still move by at most fix_tol, as the header promises, so a tangent point far from the old centre should still be refused. Tests should pin down a gap just inside and just outside fine_tol for two arc neighbours touched from outside, for one touched from inside, and for an arc opposite a flat strip. In the accepted cases the resulting centre should be at the right distance from both sections within fine_tol.

@@ -83,15 +83,17 @@
 }
 
 // Crossings of the 2-D circle (c, r) with the circle (e, s) or the line (e + t dir): up to two
-// into out; the count.
-int t24_circle_circle(const double* c, double r, const double* e, double s, double out[2][2])
+// into out; the count. Curves that miss each other by at most tol count as tangent.
+int t24_circle_circle(const double* c, double r, const double* e, double s, double tol, double out[2][2])
 {
     const double dx = e[0] - c[0], dy = e[1] - c[1], d = std::hypot(dx, dy);
-    if (d < 1e-14 || d > r + s || d < std::fabs(r - s)) return 0;
+    if (d < 1e-14 || d > r + s + tol || d < std::fabs(r - s) - tol) return 0;
     // a is the distance from c to the common chord and h is half the chord. For radii 5 and 5 with
     // centres (0, 0) and (6, 0), a = 3 and h = 4, giving (3, 4) and (3, -4). Tangent circles give
-    // the same point twice.
-    const double a = (r * r - s * s + d * d) / (2 * d), h2 = r * r - a * a, h = h2 > 0 ? std::sqrt(h2) : 0;
+    // the same point twice. Across a gap a would overshoot r, by more than the gap when d is small;
+    // held to r, the point lies on the first circle and within tol of the second.
+    const double a = std::fmax(-r, std::fmin(r, (r * r - s * s + d * d) / (2 * d)));
+    const double h2 = r * r - a * a, h = h2 > 0 ? std::sqrt(h2) : 0;
     const double mx = c[0] + a * dx / d, my = c[1] + a * dy / d;
     out[0][0] = mx - h * dy / d;
     out[0][1] = my + h * dx / d;
@@ -100,15 +102,17 @@
     return 2;
 }
 
-int t24_circle_line(const double* c, double r, const double* e, const double* dir, double out[2][2])
+int t24_circle_line(const double* c, double r, const double* e, const double* dir, double tol, double out[2][2])
 {
     const double fx = e[0] - c[0], fy = e[1] - c[1];
     // These are the terms of t² + 2bt + cc = 0, which needs dir to be a unit vector. For c = (0,
     // 0), r = 5 and the line through (0, 3) along x, b = 0 and cc = -16, so t is -4 and 4 and the
     // points are (-4, 3) and (4, 3).
     const double b = fx * dir[0] + fy * dir[1], cc = fx * fx + fy * fy - r * r, disc = b * b - cc;
-    if (disc < 0) return 0;
-    const double root = std::sqrt(disc);
+    // disc is r² less the squared distance of the line from c, so the limit is a distance of
+    // r + tol. A line in the gap gives its point nearest c, twice.
+    if (disc < -tol * (2 * r + tol)) return 0;
+    const double root = disc > 0 ? std::sqrt(disc) : 0;
     for (int k = 0; k < 2; k++) {
         const double t = -b + (k == 0 ? -root : root);
         out[k][0] = e[0] + t * dir[0];
@@ -271,14 +275,14 @@
                 double bc[2];
                 t24_to2(c, ex, ey, b->c, bc);
                 const double br = b->s > 0 ? b->r + r : std::fabs(r - b->r);
-                count = t24_circle_circle(ac, ar, bc, br, cand);
+                count = t24_circle_circle(ac, ar, bc, br, fine_tol, cand);
             } else {
                 double bp[3], b2[2], bl[2];
                 for (int k = 0; k < 3; k++) bp[k] = b->p[k] + b->s * r * b->w[k];
                 t24_to2(c, ex, ey, bp, b2);
                 bl[0] = dot3(b->l, ex);
                 bl[1] = dot3(b->l, ey);
-                count = t24_circle_line(ac, ar, b2, bl, cand);
+                count = t24_circle_line(ac, ar, b2, bl, fine_tol, cand);
             }
             double best = 1e300;
             for (int k = 0; k < count; k++) {
